The next-id test writes 0 for a refused spawn, but 0 is also an id that an object could carry. In the case where the ids wrap, an object wrongly registered under 0 would therefore pass as a refusal. The test's expectations and results should keep a refusal distinct from any id, and each case should be readable without looking up what its lists mean.

NewObjectsTakeTheNextIdAfterTheLargestRegistered describes each case with two lists: the ids registered beforehand and the ids that the spawns should then get. The second list holds plain uint32_t values, with 0 meaning that the spawn is refused. The loop mirrors this by recording object->GetID() for a spawned object and 0 for a null pointer, and then it compares the two vectors. Two different outcomes, a null pointer and an object whose id is 0, thus end up as the same value.

This matters most in the case that registers 0xFFFFFFFE. The first spawn gets 0xFFFFFFFF, the next id wraps to 0 and has to be refused, and the spawn after that gets 1. Suppose the game did register an object under 0. The present loop would record 0xFFFFFFFF, 0, 1, which equals the expected list, and the test would pass although the refusal it describes never happened. If the expected entry is std::nullopt and the observed id is an optional holding 0, the two differ and the check fails. With a correct refusal both sides are empty and the check passes.

std::optional<uint32_t> says exactly what is meant: either an id or none. I could keep the 0 and assert separately that the pointer is null in the wrap case, but the table would still need its comment about the special value, and the loop would need to know which case it is in. Choosing another sentinel such as 0xFFFFFFFF does not work either, because that is a real expected id in the same row. Since the element type changes anyway, I also name the fields in the table with designated initializers. A row such as {{5}, {6, 7}} makes the reader go back to SNextIdCase to learn which list is which, while .registered = {5}, .spawned = {6, 7} does not.

The loop uses its index only to run once per expected entry, so I iterate over c.spawned directly and compare each spawn with its own entry. The number and order of the spawns stay the same, and the collecting vector is no longer needed. A wrong id is then reported at the spawn that produced it, and EXPECT_EQ lets the later spawns of the case run as before. The argument 0 passed to SpawnObject keeps its meaning of asking the game to choose an id. The comment there has to change, though, because it justifies 0 as the mark of a refusal.

The ids and their order in all four cases stay as they are, including the empty registered list that starts at 0x10000000. The includes gain <optional>, since the test file names that type itself, in CSupportProbe already and now in SNextIdCase too. The game's header says that SpawnObject returns null when the clone cannot be registered, so the stricter check asks only for what the game already promises.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace
@@ -171,7 +172,7 @@
 struct SNextIdCase
 {
     std::vector<uint32_t> registered;
-    std::vector<uint32_t> spawned; // 0 where the spawn is refused
+    std::vector<std::optional<uint32_t>> spawned; // no id where the spawn is refused
 };
 
 TEST(GameObjectIds, NewObjectsTakeTheNextIdAfterTheLargestRegistered)
@@ -179,10 +180,11 @@
     // Without registered objects the ids start at 0x10000000. Otherwise they follow the largest
     // one, so 5 is followed by 6, and 5 with 0x10000010 by 0x10000011.
     const SNextIdCase cases[] = {
-        {{}, {0x10000000, 0x10000001}},
-        {{5, 0x10000010}, {0x10000011, 0x10000012}},
-        {{5}, {6, 7}},
-        {{0xFFFFFFFE}, {0xFFFFFFFF, 0, 1}}, // the id that wraps to 0 is refused, and the count goes on
+        {.registered = {}, .spawned = {0x10000000, 0x10000001}},
+        {.registered = {5, 0x10000010}, .spawned = {0x10000011, 0x10000012}},
+        {.registered = {5}, .spawned = {6, 7}},
+        // The id that wraps to 0 is refused, and the count goes on.
+        {.registered = {0xFFFFFFFE}, .spawned = {0xFFFFFFFF, std::nullopt, 1}},
     };
     for (const SNextIdCase& c : cases)
     {
@@ -193,15 +195,18 @@
             Register(game, id);
         }
         const Held<CProbe> templateObject = Make();
-        std::vector<uint32_t> spawned;
-        for (size_t i = 0; i < c.spawned.size(); ++i)
+        for (const std::optional<uint32_t>& expected : c.spawned)
         {
-            // An id of 0 asks the game to choose one, which is why 0 can also stand for a refused
-            // spawn in the results.
+            // An id of 0 asks the game to choose one. A refused spawn leaves the result without an
+            // id, so an object registered under 0 by mistake cannot pass for a refusal.
             const IGameObject* const object = game.SpawnObject(templateObject.get(), 0);
-            spawned.push_back(object != nullptr ? object->GetID() : 0);
+            std::optional<uint32_t> id;
+            if (object != nullptr)
+            {
+                id = object->GetID();
+            }
+            EXPECT_EQ(id, expected);
         }
-        EXPECT_EQ(spawned, c.spawned);
     }
 }
 
